When the history file has become long, loading it empties the file first and only then writes the last entries back. If the disk is full or the session is killed in between, most or all of the history is lost. The same happens to a long file that libedit cannot load: it is emptied although nothing was read from it.

Cutting should either succeed completely or leave the long file as it was. Sessions that wait for the file in the meantime must not lose their entries, and a symbolic link, the owner and the permissions should survive the cut.

The weak point is the order of operations in `Load`. If `CountLines` gives more than `mostLines`, the present code calls `ftruncate` with length 0 and then `Write`. Between these two calls the only copy of the history is the one in the memory of this process. `Write` returns nothing and ignores the results of both `history` and `fflush`, so a write that fails goes unnoticed.

Take a file with one header line and 2000 entries. `mostEntries` is 1000, so `mostLines` is 2000, and the 2001 lines exceed it. Suppose that `entries` holds the last 1000 of them and that the disk fills up after 300. `Write` puts the oldest first, so what survives are the 300 oldest of the kept entries, and the 700 newest are gone. A kill right after `ftruncate` leaves an empty file. With the new order, `Write` returns false in the first case, the unfinished file is removed, and the 2001 lines are still there.

A second hole sits two lines earlier: the result of `H_LOAD` is ignored. If the path leads to a text file of 5000 lines that is not in libedit's format, `history` returns -1 and `entries` gets nothing from it. The line count is still above 2000, so the file is emptied, and a history without entries is written into it. I therefore keep the result in `loaded` and cut only if it is not negative. That file then keeps its 5000 lines.

For the cut itself I write a complete new file next to the old one and rename it into place. A rename within one folder is atomic on POSIX systems, so a reader finds either the long file or the finished short one. I also considered copying the old content to a backup and still truncating in place, but then something would have to notice and restore the backup after a crash, which is more code for a weaker guarantee. The `fsync` before the rename is there so that a power failure does not leave the new name on a file whose data never reached the disk. It happens only when a file is cut, so its cost hardly matters.

The rename brings a problem that truncating does not have, because `flock` locks the open file and not its path. Suppose that session A holds the lock and replaces the file while session B waits in `flock` on the old one. When A closes its handle, B gets the lock on a file that no longer has a name, and an entry written there disappears. `OpenLocked` therefore has to compare device and inode of the handle with those of the path once it has the lock, and open again if they differ. I do this in `OpenLocked` rather than in its callers, so that whoever locks the file through it gets the check.

The retry is limited to ten attempts. A second replacement during one wait is already very unlikely, since a file that has just been cut is far below the limit again. The limit is meant for odd file systems on which the two inode numbers never agree, where an endless loop would hang the prompt. After the tenth attempt the function returns null, which it already does for other failures, and the header says that a session goes on without the file when something goes wrong.

The new file has a fixed name, the target's name with `.new` behind it. A random name would avoid collisions, but sessions killed in the middle would leave more and more files behind. With the fixed name the next cut removes the leftover, and two sessions do not write it at once, because each must hold the lock on the current file. I open it with `O_EXCL` after the removal, so if something that cannot be removed occupies the name, the cut simply does not take place.

Truncating in place also preserves things that a rename would lose. If the path is a symbolic link, as is common for people who keep their settings elsewhere, renaming over it would replace the link by a plain file, so I resolve it with `canonical` and replace the target. Owner, group and mode are copied from the old file. Without that, a session run as root could leave a file that the user can no longer open. If `fchown` is refused, the long file stays.

One difference remains: cutting now needs write permission on the folder and not just on the file. Where that is missing, the file is no longer cut and keeps growing, but loading still works and nothing is lost, which I prefer to the risk of today. The signatures of `Load` and `Append` do not change, so the line editor's calls compile as before. `Write` gets a `bool` result, and a caller that ignores it still works.

Tests should pin down that a file with 2001 lines ends with the last entries and leaves no `.new` file, and that a file with exactly 2000 lines is untouched. A long file in a foreign format must stay byte for byte the same, and so must a long history in a folder without write permission, provided that the test does not run as root. A symbolic link should still be a link after the cut, with the mode of its target unchanged. For the waiting session, a test can hold the lock, let a second process start an append, rename a new file into place and release the lock; the entry must then be in the new file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
     void operator()(History* entries) const { ::history_end(entries); }
 };
 
-/// The file, locked, or null. What is written goes to its end. What was typed is nobody else's business.
-File OpenLocked(const std::string& path, int flags) {
+/// The file, or null. What is written goes to its end. What was typed is nobody else's business.
+File Open(const std::string& path, int flags) {
     const int handle = ::open(path.c_str(), flags | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
     if (handle < 0) {
         return nullptr;
@@ -32,7 +33,30 @@
         ::close(handle);
         return nullptr;
     }
-    return ::flock(handle, LOCK_EX) == 0 ? std::move(file) : nullptr;
+    return file;
+}
+
+/// Whether the path still leads to the open file.
+bool IsCurrent(int handle, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(handle, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+/// The file at the path, locked, or null. Another session may replace the file while this one waits for the lock,
+/// which is then worth nothing: the new file is tried.
+File OpenLocked(const std::string& path, int flags) {
+    for (int tries = 0; tries < 10; ++tries) {
+        File file = Open(path, flags);
+        if (!file || ::flock(::fileno(file.get()), LOCK_EX) != 0) {
+            return nullptr;
+        }
+        if (IsCurrent(::fileno(file.get()), path)) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 void MakeFolder(const std::string& path) {
@@ -54,11 +78,38 @@
 }
 
 /// Writes the entries behind what the file holds, the oldest first, and before the first what a file begins with.
-void Write(History* entries, std::FILE* file) {
+/// Returns whether all of it was written.
+bool Write(History* entries, std::FILE* file) {
     std::fseek(file, 0, SEEK_END);
     HistEvent event;
-    ::history(entries, &event, H_SAVE_FP, file);
-    std::fflush(file);
+    const bool saved = ::history(entries, &event, H_SAVE_FP, file) >= 0;
+    return std::fflush(file) == 0 && std::ferror(file) == 0 && saved;
+}
+
+/// Puts a file with just the entries in the place of the locked one, which stays as it is if anything goes wrong.
+void Replace(const std::string& path, std::FILE* locked, History* entries) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path target = fs::canonical(path, failed); // a link stays a link
+    struct stat old;
+    if (failed || ::fstat(::fileno(locked), &old) != 0) {
+        return;
+    }
+    const std::string fresh = target.string() + ".new";
+    fs::remove(fresh, failed); // a session that died may have left it
+    const File file = Open(fresh, O_CREAT | O_EXCL);
+    if (!file) {
+        return;
+    }
+    const int handle = ::fileno(file.get());
+    const bool complete = Write(entries, file.get()) && ::fchown(handle, old.st_uid, old.st_gid) == 0 &&
+                          ::fchmod(handle, old.st_mode & 07777) == 0 && ::fsync(handle) == 0;
+    if (complete) {
+        fs::rename(fresh, target, failed);
+    }
+    if (!complete || failed) {
+        fs::remove(fresh, failed);
+    }
 }
 
 } // namespace
@@ -69,10 +120,10 @@
         return;
     }
     HistEvent event;
-    ::history(entries, &event, H_LOAD, path.c_str());
+    const bool loaded = ::history(entries, &event, H_LOAD, path.c_str()) >= 0;
     constexpr int mostLines = 2 * mostEntries;
-    if (CountLines(file.get()) > mostLines && ::ftruncate(::fileno(file.get()), 0) == 0) {
-        Write(entries, file.get());
+    if (loaded && CountLines(file.get()) > mostLines) {
+        Replace(path, file.get(), entries);
     }
 }
 
